Tidy how a project's shared imports are collected and looked up. `project_imports` currently builds an alias import field by field in the middle of its loop over project file facts, and it searches for `=` even in facts that are not aliases. The language family test and the step that records a bound name are each written twice there, and `imports_binding` spells out the same map lookup twice. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Links, recorded inputs and lookup order must stay exactly as they are.

`project_imports` gathers two sources into one `ProjectImports` value: facts declared by the project files, and the project-wide imports of individual source files. Both end in the same two actions, opening a namespace and recording a name in `out.bound`. Opening already has a small lambda, `open`, but recording does not, so `out.bound[...].push_back(...)` appears once for aliases and once for the imports of files. The logic is correct today; the trouble is that the reader has to compare several fragments to see that they follow one rule.

The loop over facts is the hardest part to read. It calls `open(value)` for a plain or static import, then computes `value.find('=')` whatever the key is, and only afterwards skips the facts that are not aliases or have no `=`. Five statements that fill in a `StoredReference` follow. A `PROJECT_IMPORT` fact therefore goes through a search whose result is never used, and the alias branch is expressed as what is left after a `continue`. An `if` / `else if` on the key says directly that these are alternatives.

I move the alias construction into a file-local function, `alias_import`, which takes the fact's text and returns `std::optional<StoredReference>`. It owns the whole format: where the text is split, and what happens when there is no `=`. Passing the position of `=` in from the loop would leave half the parsing at the call site. A new member function would need a declaration in the `Resolver` header, and this code needs no resolver state, so a free function in an anonymous namespace is enough.

Take the alias fact `Map=Shop.Maps.TileMap`. At present `equals` is 3, `module` becomes `Shop.Maps.TileMap`, `name` becomes `TileMap`, and both `alias` and `binds` become `Map`. `alias_import` performs the same assignments and gives the same values, with `kind` set to `import` and `form` to `member`. For `Map=TileMap` there is no dot, so `rfind` returns `npos`, adding 1 wraps to 0, and `name` is the full `TileMap` in both versions. A fact reading just `Map` binds nothing now, and it still binds nothing because the function returns `std::nullopt`.

Object lifetime needs care, because `out.bound` stores pointers. The current code creates the reference inside `declared_aliases_` and stores its address. I must not bind the address of the local optional, so the value is first moved into `declared_aliases_`, and `bind` receives the reference that `emplace_back` returns. The stored pointer thus still refers to the element in that container, and the requirement that its elements stay in place is the same as before. I also write `StoredReference alias{}` with braces, so that any field I do not assign is value-initialised, as it is with an `emplace_back()` that takes no arguments.

The `bind` lambda sits beside `open` and does one thing: it appends the address of a reference under its `binds` name. I considered putting the `binds.empty()` test inside it, since the loop over importing files needs that test. The alias branch has no such test today, however, so a fact such as `=Shop.Order` is recorded under an empty name. That entry is hardly useful, but dropping it would be a change of result, so the test stays in the loop where it already is.

The family test compares `engines::family_of(...)` with `family_`, once for the file asked about and once for each importing file. A lambda, `in_family`, states it once near the top of the function. In the importer loop I split the long condition into two `continue` lines. The order matters here: `project_of` probably records inputs as it looks for the project's folder, so it must still be called only for an importer that exists and is of the right family. Two successive checks keep exactly that short-circuiting.

`imports_binding` looks a name up in `f.bindings` and then in the project's `bound`, each time with a `find`, a comparison with `end()` and the address of the value. A small template, `bound_under`, covers both. It is a template because `f.bindings` is keyed by `std::string_view`, and I prefer not to tie the helper to the key type of the other map. If the file itself binds `Map`, its own vector is returned and `project_imports` is not called; if it does not, the project's vector or a null pointer is returned, as now. Callers test that pointer against null, so the distinction has to survive.

I leave the caching of finished results alone. `project_imports` builds its value locally and stores it in `project_imports_` only when it is complete. Creating the entry first would save a lookup, but a failure halfway through would then leave a partial entry behind. That is a different trade-off from the duplication I am addressing here.

Tests should pin the results down, not the helpers. A useful case has a project file that declares one opened namespace, one static import, one dotted alias and one alias without a dot, and checks that a source file's references link through each of them. A second case should have a file bind the same name as a project alias and check that the file's own import wins. An importing file from another project should contribute nothing, and the recorded link inputs should be identical before and after.

@@ -12,6 +12,31 @@
 #include "quarno/indexing/module_paths.h"
 
 namespace quarno::indexing {
+
+namespace {
+
+// The import a project file's alias fact ("A=N.T") makes, bound as a file's
+// own `using A = N.T;` would be; none where the fact has no "=".
+std::optional<StoredReference> alias_import(const std::string& fact) {
+  const std::size_t equals = fact.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  StoredReference alias{};
+  alias.kind = "import";
+  alias.module = fact.substr(equals + 1);
+  alias.name = alias.module.substr(alias.module.rfind('.') + 1);
+  alias.alias = alias.binds = fact.substr(0, equals);
+  alias.form = "member";
+  return alias;
+}
+
+// The imports `bindings` holds under `name`; null where it holds none.
+template <typename Bindings>
+const std::vector<const StoredReference*>* bound_under(const Bindings& bindings, const std::string& name) {
+  const auto bound = bindings.find(name);
+  return bound == bindings.end() ? nullptr : &bound->second;
+}
+
+}  // namespace
 
 const Resolver::Project& Resolver::project_of(std::string_view path) {
   const std::string_view extension = rules_.project_file_extension();
@@ -34,7 +59,8 @@
 
 const Resolver::ProjectImports& Resolver::project_imports(const FileModel& f) {
   static const ProjectImports none;
-  if (rules_.project_file_extension().empty() || engines::family_of(f.language) != family_) return none;
+  const auto in_family = [this](const FileModel& file) { return engines::family_of(file.language) == family_; };
+  if (rules_.project_file_extension().empty() || !in_family(f)) return none;
   const auto of_file = file_project_imports_.find(&f);
   if (of_file != file_project_imports_.end()) return *of_file->second;
   const Project& project = project_of(f.path);
@@ -45,33 +71,27 @@
     const auto open = [&out](const std::string& ns) {
       if (std::find(out.opened.begin(), out.opened.end(), ns) == out.opened.end()) out.opened.push_back(ns);
     };
+    const auto bind = [&out](const StoredReference& ref) { out.bound[ref.binds].push_back(&ref); };
     for (const std::string& path : project.files) {
       const ManifestFacts* facts = manifest_at(path);
       if (facts == nullptr) continue;
       for (const auto& [key, value] : *facts) {
-        if (key == PROJECT_IMPORT || key == PROJECT_STATIC_IMPORT) open(value);
-        const std::size_t equals = value.find('=');
-        if (key != PROJECT_ALIAS_IMPORT || equals == std::string::npos) continue;
-        // Bound as the file's own `using A = N.T;` would be.
-        StoredReference& alias = declared_aliases_.emplace_back();
-        alias.kind = "import";
-        alias.module = value.substr(equals + 1);
-        alias.name = alias.module.substr(alias.module.rfind('.') + 1);
-        alias.alias = alias.binds = value.substr(0, equals);
-        alias.form = "member";
-        out.bound[alias.binds].push_back(&alias);
+        if (key == PROJECT_IMPORT || key == PROJECT_STATIC_IMPORT) {
+          open(value);
+        } else if (key == PROJECT_ALIAS_IMPORT) {
+          std::optional<StoredReference> alias = alias_import(value);
+          if (alias) bind(declared_aliases_.emplace_back(std::move(*alias)));
+        }
       }
     }
     for (const std::int64_t id : view_.files_with_project_imports()) {
       const FileModel* importer = model_of(id);
-      if (importer == nullptr || engines::family_of(importer->language) != family_ ||
-          project_of(importer->path).folder != project.folder) {
-        continue;
-      }
+      if (importer == nullptr || !in_family(*importer)) continue;
+      if (project_of(importer->path).folder != project.folder) continue;
       read_imports(*importer);
       for (const StoredReference* ref : importer->project_imports) {
         if (ref->form == "star") open(ref->module);
-        if (!ref->binds.empty()) out.bound[ref->binds].push_back(ref);
+        if (!ref->binds.empty()) bind(*ref);
       }
     }
     found = project_imports_.emplace(project.folder, std::move(out)).first;
@@ -81,11 +101,8 @@
 }
 
 const std::vector<const StoredReference*>* Resolver::imports_binding(const FileModel& f, const std::string& name) {
-  const auto bound = f.bindings.find(name);
-  if (bound != f.bindings.end()) return &bound->second;
-  const ProjectImports& project = project_imports(f);
-  const auto shared = project.bound.find(name);
-  return shared == project.bound.end() ? nullptr : &shared->second;
+  if (const auto* own = bound_under(f.bindings, name)) return own;
+  return bound_under(project_imports(f).bound, name);
 }
 
 }  // namespace quarno::indexing
